The page comparison in the "ROMANEIO DE CARGA" report tests recognises a printed order by its invoice number alone. An order printed with another order's value or cubage therefore still matches. The print helper can also narrow the consult only by carrier, so these tests cannot print a selection by manifest, emission date or depositor.

Compare each order line by invoice, value and cubage. Also cover reports narrowed by manifest number, by emission date and by depositor, and a second consult printed from the same window. The report is signed on paper, so wrong figures or wrong orders there matter.

The report tests do not compare raw recorder pages. `paginas()` reduces each page to a `Pagina` with the page number, the depositor line, the carrier line and a body. An order line in that body becomes "NF " plus `l.left(10)`, which is the zero-padded invoice, and the rest of the line is discarded at that point.

This makes the comparison blind to figures. Suppose the line of order 102 is printed with the value 10,00 where 20,00 is right. Under the present code the body entry is "NF 0000000102" in both cases, so `Compara` accepts the page. With the value and the cubage kept, the correct line reads "NF 0000000102 20,00 0,000" and the wrong one reads "NF 0000000102 10,00 0,000", so the body comparison fails and shows both texts.

The second limit is in `imprime`. It opens the window, types the two carrier codes, consults and prints. Its only options are the page length and the carrier range, so no test that uses it can print a consult narrowed by manifest, date or depositor. The report could ignore such a selection, and the tests that go through this helper would not notice.

For the figures, I extend the text that `paginas()` builds and leave the `Pagina` struct as it is. A separate list of values would have to be kept in step with the invoices, and every expected page would need one more member. With a single string per order, the order of the lines and their figures are checked by the same `EXPECT_EQ` on the body that exists today.

The value is read with `mid(75, 16)` and the cubage with `mid(138, 17)`, both trimmed. Trimming matters because the columns are wider than the figures, and the tests care about the figure and not about its padding. These positions describe the report's layout, so a layout change makes the order lines differ, which is acceptable in a test of a printed form. The columns between those two stay outside the comparison; I prefer the two figures whose positions I can rely on to guessing at the others.

The expected lines then repeat in several tests, so I name them once as `Nf101`, `Nf102`, `Nf103` and `Nf201`, next to the depositor and carrier constants. Order 101 is "NF 0000000101 10,00 0,060". Order 102 has the value 20,00 and no cubage, and orders 103 and 201 have 10,00 and 0,000. These should be the same figures the consult's own grid test expects for these orders, since the report probably prints what the grid holds.

Using all four orders is what makes the sharper comparison useful. Order 101 alone has a cubage above zero, and order 102 alone has a value other than 10,00. A report that repeated the first order's figures on every line would print 0,060 three times too often and would fail on each of the other orders.

For the selection, I split `imprime` in two. `imprimeSelecao` sets the page length, opens the window with the unit checked, runs a callable that types the selection, consults and prints. `imprime` keeps its signature and its defaults and passes a callable that types the two carrier codes. The existing calls, such as `imprime(60)` and `imprime(20, "200", "200")`, go through the same steps in the same sequence as today.

A list of field pointers with texts would look simpler than a callable, but the fields belong to the window, and `abreComUnidade()` opens that window inside the helper. Pointers collected before the call would have no window to come from, and after a reopening they would belong to a closed one. A lambda calls `ui()` only when it runs, which is after the window is open.

The selection test covers four cases at 60 lines a page. Manifests up to 3 give one page for depositor 00012 and carrier 00200, with orders 101 and 102. Manifest 12 alone gives two pages, order 103 under carrier 00300 and order 201 under depositor 00013, because two manifests carry that number. Emission from 01/04/2024 leaves order 103, and depositors from 00013 leave order 201.

Each case closes the previous window and opens a new one, with the same `area.reset()` and `janela = nullptr` that the page-break test already uses between its two runs. The band then starts from its defaults, and a manifest number typed by one case cannot narrow the next. On the first case the area is still empty, and resetting an empty `unique_ptr` does nothing.

The second consult needs a test of its own precisely because the window must stay open. It prints carrier 00300 first and expects order 103. Then it widens the carriers again, narrows the depositors to start at 00013, consults and prints once more. Only order 201 may appear on the pages, and `notas()` confirms that the grid holds the same single order. A report that kept groups from the earlier result would show an extra page here.

One point about the recorder needs care. The page-break test reads `paginas()` after a second printing and gets only that printing's pages, with `defineLinhas` called before each run. I follow the same sequence in the same-window test and set the page length again before the second print. That way the test relies on recorder behaviour already in use and not on how it accumulates documents.

The tests for page breaks, for the missing trailer file and for the cut consult keep their page numbers, headers and trailer lines, and only their order lines become stricter. The comments on `Pagina` and in `paginas()` have to change too, because both describe an order line as its invoice alone. `std::function` needs no new include, since the form headers already bring in `<functional>` and the file takes `std::vector` the same way.

@@ -500,7 +500,7 @@
 namespace {
 
 // A page of the recorder as the tests compare it: its number, the depositor and carrier lines of
-// its header, then its body (order lines by invoice, trailer lines as they are).
+// its header, then its body (order lines by invoice, value and cubage, trailer lines as they are).
 struct Pagina {
     QString numero, depositante, transportadora;
     QStringList corpo;
@@ -511,20 +511,28 @@
 class RelatorioRomaneioCarga : public ConsultaRomaneioJanela
 {
 protected:
+    // The consult of the selection that 'seleciona' types, printed at 'linhas' lines a page.
+    // 'seleciona' runs once the window is open: the band's fields exist only from then on.
+    void imprimeSelecao(int linhas, const std::function<void()> &seleciona)
+    {
+        // The recorder's page length has to be set before printing starts.
+        dialogo.recorder->defineLinhas(85, linhas);
+        abreComUnidade();
+        seleciona();
+        clica(ui().cmdConsultar);
+        ASSERT_TRUE(ui().cmdImprimir->isEnabled());
+        clica(ui().cmdImprimir);
+    }
     // The consult of the default selection (or the carriers given), printed at 'linhas' lines a
     // page.
     void imprime(int linhas, const char *transpInicial = "00000", const char *transpFinal = "99999")
     {
-        // The recorder's page length has to be set before printing starts.
-        dialogo.recorder->defineLinhas(85, linhas);
-        abreComUnidade();
         // Both carrier codes are typed on every call, so the defaults "00000" to "99999" take in
         // every carrier.
-        digita(ui().txtCódigoTranspInicial, QString::fromLatin1(transpInicial));
-        digita(ui().txtCódigoTranspFinal, QString::fromLatin1(transpFinal));
-        clica(ui().cmdConsultar);
-        ASSERT_TRUE(ui().cmdImprimir->isEnabled());
-        clica(ui().cmdImprimir);
+        imprimeSelecao(linhas, [&] {
+            digita(ui().txtCódigoTranspInicial, QString::fromLatin1(transpInicial));
+            digita(ui().txtCódigoTranspFinal, QString::fromLatin1(transpFinal));
+        });
     }
     std::vector<Pagina> paginas()
     {
@@ -538,10 +546,12 @@
             for (qsizetype k = 9; k < p.size(); ++k) {
                 const QString &l = p[k];
                 // An order line starts with its zero-padded invoice and becomes "NF " plus its
-                // first ten characters. Blank lines, underscore rules and lines indented by 19
+                // first ten characters, its value (from column 75) and its cubage (from column
+                // 138), both trimmed. Blank lines, underscore rules and lines indented by 19
                 // spaces are dropped, so only order lines and trailer lines are left.
                 if (l.startsWith(QStringLiteral("00000")))
-                    pg.corpo << QStringLiteral("NF ") + l.left(10);
+                    pg.corpo << QStringLiteral("NF ") + l.left(10) + QLatin1Char(' ') + l.mid(75, 16).trimmed()
+                                    + QLatin1Char(' ') + l.mid(138, 17).trimmed();
                 else if (!l.trimmed().isEmpty() && !l.trimmed().startsWith(QLatin1Char('_')) && !l.startsWith(QString(19, QLatin1Char(' '))))
                     pg.corpo << l;
             }
@@ -557,6 +567,13 @@
 const QString DepTreze = QStringLiteral("DEPOSITANTE   : 00013 DEPOSITANTE TREZE");
 const QString TrA = QStringLiteral("TRANSPORTADORA: 00200 TRANSPORTADORA A");
 const QString TrB = QStringLiteral("TRANSPORTADORA: 00300 TRANSPORTADORA B");
+
+// The order lines as paginas() gives them: invoice, value, cubage. Order 101 alone has a cubage,
+// and order 102 alone a value other than 10,00.
+const QString Nf101 = QStringLiteral("NF 0000000101 10,00 0,060");
+const QString Nf102 = QStringLiteral("NF 0000000102 20,00 0,000");
+const QString Nf103 = QStringLiteral("NF 0000000103 10,00 0,000");
+const QString Nf201 = QStringLiteral("NF 0000000201 10,00 0,000");
 
 // The page count is asserted first, so the loop below stays within both lists.
 void Compara(const std::vector<Pagina> &lidas, const std::vector<Pagina> &esperadas)
@@ -581,9 +598,9 @@
     ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     const QStringList rodape = {Rodape1, Rodape2, Rodape3};
     Compara(paginas(), {
-                           {"1", DepDoze, TrA, QStringList{"NF 0000000101", "NF 0000000102"} + rodape},
-                           {"1", DepDoze, TrB, QStringList{"NF 0000000103"} + rodape},
-                           {"1", DepTreze, TrA, QStringList{"NF 0000000201"} + rodape},
+                           {"1", DepDoze, TrA, QStringList{Nf101, Nf102} + rodape},
+                           {"1", DepDoze, TrB, QStringList{Nf103} + rodape},
+                           {"1", DepTreze, TrA, QStringList{Nf201} + rodape},
                        });
     // The frame's top and the order's columns.
     const QStringList p1 = dialogo.recorder->paginas().front();
@@ -607,9 +624,9 @@
     const QStringList rodape = {Rodape1, Rodape2, Rodape3};
     imprime(20, "200", "200");
     Compara(paginas(), {
-                           {"1", DepDoze, TrA, {"NF 0000000101"}},
-                           {"2", DepDoze, TrA, QStringList{"NF 0000000102"} + rodape},
-                           {"1", DepTreze, TrA, QStringList{"NF 0000000201"} + rodape},
+                           {"1", DepDoze, TrA, {Nf101}},
+                           {"2", DepDoze, TrA, QStringList{Nf102} + rodape},
+                           {"1", DepTreze, TrA, QStringList{Nf201} + rodape},
                        });
     // The first window is dropped so that the second run opens a fresh window on the new page
     // length.
@@ -617,10 +634,66 @@
     janela = nullptr;
     imprime(22, "200", "200");
     Compara(paginas(), {
-                           {"1", DepDoze, TrA, {"NF 0000000101", "NF 0000000102", Rodape1}},
+                           {"1", DepDoze, TrA, {Nf101, Nf102, Rodape1}},
                            {"2", DepDoze, TrA, {Rodape2, Rodape3}},
-                           {"1", DepTreze, TrA, QStringList{"NF 0000000201"} + rodape},
+                           {"1", DepTreze, TrA, QStringList{Nf201} + rodape},
                        });
+}
+
+TEST_F(RelatorioRomaneioCarga, TheReportPrintsTheOrdersOfTheSelectionByManifestDateAndDepositor)
+{
+    struct Caso {
+        const char *nome;
+        std::function<void()> seleciona;
+        std::vector<Pagina> esperadas;
+    };
+    const QStringList rodape = {Rodape1, Rodape2, Rodape3};
+    const Caso casos[] = {
+        {"manifests up to 3",
+         [this] { digita(ui().txtRomaneioFinal, QStringLiteral("3")); },
+         {{"1", DepDoze, TrA, QStringList{Nf101, Nf102} + rodape}}},
+        // The number 12 belongs to a manifest of each carrier, so two groups are printed.
+        {"manifest 12",
+         [this] {
+             digita(ui().txtRomaneioInicial, QStringLiteral("12"));
+             digita(ui().txtRomaneioFinal, QStringLiteral("12"));
+         },
+         {{"1", DepDoze, TrB, QStringList{Nf103} + rodape}, {"1", DepTreze, TrA, QStringList{Nf201} + rodape}}},
+        {"emitted from 01/04/2024",
+         [this] { digita(ui().txtInicial, QStringLiteral("01042024")); },
+         {{"1", DepDoze, TrB, QStringList{Nf103} + rodape}}},
+        {"depositors from 00013",
+         [this] { digita(ui().txtCódigoEmpresaInicial, QStringLiteral("13")); },
+         {{"1", DepTreze, TrA, QStringList{Nf201} + rodape}}},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case opens a window of its own, so its band starts from the defaults.
+        area.reset();
+        janela = nullptr;
+        imprimeSelecao(60, c.seleciona);
+        ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+        Compara(paginas(), c.esperadas);
+    }
+}
+
+TEST_F(RelatorioRomaneioCarga, AnotherConsultInTheSameWindowPrintsItsOwnResult)
+{
+    const QStringList rodape = {Rodape1, Rodape2, Rodape3};
+    imprime(60, "300", "300");
+    Compara(paginas(), {{"1", DepDoze, TrB, QStringList{Nf103} + rodape}});
+
+    // Every carrier again, and the depositors from 00013 on: nothing of the first result is left.
+    digita(ui().txtCódigoTranspInicial, QStringLiteral("00000"));
+    digita(ui().txtCódigoTranspFinal, QStringLiteral("99999"));
+    digita(ui().txtCódigoEmpresaInicial, QStringLiteral("13"));
+    clica(ui().cmdConsultar);
+    ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("0000000201")});
+    dialogo.recorder->defineLinhas(85, 60);
+    clica(ui().cmdImprimir);
+    ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
+    Compara(paginas(), {{"1", DepTreze, TrA, QStringList{Nf201} + rodape}});
 }
 
 TEST_F(RelatorioRomaneioCarga, WithoutTheTrailerFileTheReportHasNoTrailerAndWithoutTheFolderNothingPrints)
@@ -630,9 +703,9 @@
     imprime(60);
     ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     Compara(paginas(), {
-                           {"1", DepDoze, TrA, {"NF 0000000101", "NF 0000000102"}},
-                           {"1", DepDoze, TrB, {"NF 0000000103"}},
-                           {"1", DepTreze, TrA, {"NF 0000000201"}},
+                           {"1", DepDoze, TrA, {Nf101, Nf102}},
+                           {"1", DepDoze, TrB, {Nf103}},
+                           {"1", DepTreze, TrA, {Nf201}},
                        });
 
     const int documentos = int(dialogo.recorder->documentos.size());
@@ -666,7 +739,7 @@
     ASSERT_TRUE(msgs.shown.isEmpty()) << msgs.lastText().toStdString();
     // Only the first group was loaded, so one page is printed, and the cut-line text follows its
     // trailer.
-    Compara(paginas(), {{"1", DepDoze, TrA, {"NF 0000000101", "NF 0000000102", Rodape1, Rodape2, Rodape3,
+    Compara(paginas(), {{"1", DepDoze, TrA, {Nf101, Nf102, Rodape1, Rodape2, Rodape3,
                                              TextoRelatorioCortado}}});
 }
 
